The 10 MB attachment benchmark can report a good memory figure for the wrong reason. The SMTP sink throws the message away uncounted, so a run whose attachment was left out still passes. The sink also answers 250 when the message data stops before its terminator. It runs in the measured process and reads without a limit, so its own buffers can raise the reported peak.

The run should fail when less data arrives than the encoded attachment needs, and otherwise report how much arrived. An unfinished message must not be accepted, and the sink's own reading should use small, bounded memory.

The benchmark exists for one number, the growth of the peak resident size while a large message goes out. That number only means something if the large message really went out, and if the growth comes from the mail code rather than from the test server. The present lines guarantee neither, so I treat both as one job: making the figure trustworthy.

The first gap is in the measured loop. It calls `sendMessage` and reports an error only when that returns false. The sink's part of the exchange is to read the data, keep five bytes of it in `tail` and reply "250 ok". Nothing records how much passed through, so a message of a few hundred bytes and one of many megabytes look alike to the benchmark.

This is a realistic failure, because `AddAttachments` returns nothing and skips any path that does not exist. It also splits its argument at "," and ";", so a temporary folder with one of those characters in its path would be enough to lose the file. The send would then succeed with only the text body, the peak would probably not move, and the delta would be 0. The comment after the loop explains a delta of 0 as staying under the earlier peak, so a broken run would read as an excellent one.

The second gap is in the DATA branch. Its loop ends either when `tail` holds the terminator or when `waitForReadyRead` fails, and the same "250 ok" follows in both cases. A client that stops halfway through, or never sends the terminator, is told that its message was accepted. A sink that is supposed to confirm a send should not confirm that.

The third gap concerns the measurement itself. The sink runs on `m_thread`, inside the process whose peak is being taken. A `QTcpSocket` has no read buffer limit by default, so each wait can pull in everything that the kernel has queued. `readAll()` then returns all of that, and `tail + socket.readAll()` builds another array of the same size just to keep its last five bytes. The comment there says that memory stays flat, which is true of `tail` but not of the chunks passing through it.

To take one example, suppose 1 MiB is waiting when the sink wakes up. Under the present lines `readAll()` hands over 1048576 bytes, and the concatenation allocates up to 1048581 more. Under the new lines the socket buffers at most `kSinkPieceSize`, which is 65536 bytes, and the sink copies into one array of that size that it reuses. The same 1 MiB then passes in sixteen full pieces or in a larger number of smaller ones, and the rest waits in the kernel, which does not count towards the resident size of the process.

I move the reading into a helper, `discardMessage`, which has the same shape as `readLine`: a bool for success and an output parameter for the result. It first takes what the socket has already buffered and waits only when there is nothing, so data that is already there never costs a wait. A negative result from `read` means that the connection is gone, and a failed wait means silence for `kSinkWaitMs` or a connection that closed during the wait. Both return false, and `serve` then leaves without a reply, so the socket is destroyed and the client sees its connection close instead of a 250.

Finding the terminator across reads has to keep working. Only the last bytes of each piece, at most five, are appended to `tail`, which is then cut back to five. If one piece ends in "\r\n" and the next is ".\r\n", the three new bytes follow the two old ones and `tail` ends in "\r\n.\r\n", as it does today. A terminator that arrives one byte at a time also works, because `tail` keeps the previous bytes between pieces.

The count has to cross from the worker thread to the benchmark thread, so `m_messageBytes` is a `std::atomic<qint64>`. I store it before sending "250 ok". `SendMail` returns true only once the server has accepted the message, so after a successful `sendMessage` the value belongs to the message just sent and not to the warm-up. A promise per connection would work as well, but it would tie the sink to a fixed number of messages in one more place. `serve` can no longer be static, since it now writes a member.

The remaining question is which count is enough. Comparing with `kAttachmentSize` would catch a missing file but would let a message cut by a quarter pass, because the attachment travels as base64. The codec writes lines of 76 characters, each followed by "\r\n", and `mail::kBase64LineLength` already holds the 76. I therefore compute the encoded size from the attachment size: 10485760 bytes make 3495254 groups of up to three bytes, so 13981016 characters, in 183961 lines, and two bytes of line ending for each line bring the total to 14348938.

That is a lower bound on purpose. The message header, the part headers, the text body and the terminator come on top of it, and pinning the exact total would make the benchmark fail whenever a header field changes. The price is that a shortfall smaller than those extras goes unnoticed, which is acceptable here: the check is there to catch a missing or substantially cut attachment, not to validate the MIME writer. Decoding and comparing the content would need more code and more work inside the measured process.

In numbers, suppose the attachment is skipped and the whole message is 600 bytes. Today `sendMessage` returns true and the run ends normally, probably with a delta of 0. With the check, 600 is below 14348938 and the run is marked with "the attachment did not arrive whole". When the attachment does arrive, `received` is a little above 14348938 and the new `received_MiB` counter shows about 13.68, which a reader can compare with the other counters at a glance.

After either error I break out of the loop, which is how the library expects a range-based loop to end after `SkipWithError`. The existing "send failed" text stays as it is. The comments that would become false need mending too: the class no longer answers everything with success, and `serve` now also ends when a message stays unfinished.

There is no separate test for a benchmark, so the run itself has to pin this down. I would check by hand that a normal run reports `received_MiB` at or just above 13.68, and that pointing the send at a missing path produces the new error instead of a figure. A client that stops before the terminator should see its connection closed after the sink's wait of 10000 ms. The memory delta and the time may shift somewhat from earlier runs because the sink now reads in small pieces, so old and new figures should not be compared directly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <future>
 #include <random>
 #include <thread>
@@ -23,8 +24,22 @@
 constexpr qint64 kAttachmentSize = 10 * 1024 * 1024;
 // Bounds each sink wait, so a stuck client makes the sink give up instead of hanging the join.
 constexpr int kSinkWaitMs = 10000;
-
-/** @short Answers every command with success and throws the message data away. */
+// The most message data the sink holds at a time. It runs in the measured process, so whatever it
+// buffers counts towards the peak.
+constexpr qsizetype kSinkPieceSize = 64 * 1024;
+
+// The attachment as base64: 4 characters for each started group of 3 bytes, cut into lines that
+// each end in "\r\n". 10485760 bytes give 13981016 characters in 183961 lines, together 14348938
+// bytes; the headers and the text body come on top.
+constexpr qint64 kBase64Characters = (kAttachmentSize + 2) / 3 * 4;
+constexpr qint64 kBase64Lines =
+    (kBase64Characters + mail::kBase64LineLength - 1) / mail::kBase64LineLength;
+constexpr qint64 kEncodedAttachmentSize = kBase64Characters + 2 * kBase64Lines;
+
+/** @short Answers commands with success, counts the message data and throws it away.
+ *
+ * A message whose data stops before the terminator gets no answer: the connection is closed.
+ */
 class SmtpSink {
 public:
     // Blocks until the worker thread has bound its port, so `port()` is valid as soon as
@@ -39,6 +54,9 @@
     // in vain for one.
     ~SmtpSink() { m_thread.join(); }
     quint16 port() const { return m_port; }
+    // Bytes of the last whole message as they came over the connection, terminator included; 0
+    // before the first one. Up to date as soon as the client's send has succeeded.
+    qint64 messageBytes() const { return m_messageBytes; }
 
 private:
     // Waits until a whole line is buffered; false when no data comes within the wait.
@@ -56,10 +74,36 @@
         socket.waitForBytesWritten(kSinkWaitMs);
     }
 
-    // Replies to one connection a line at a time until QUIT or a read times out; the two
-    // credential lines must match exactly, line ending included, and any unrecognised command gets
-    // 250.
-    static void serve(QTcpSocket& socket) {
+    // Reads message data up to and including its terminator, one piece at a time, and counts it in
+    // `received`; false when the data stops before the terminator.
+    static bool discardMessage(QTcpSocket& socket, qint64& received) {
+        const QByteArray terminator("\r\n.\r\n");
+        QByteArray piece(kSinkPieceSize, Qt::Uninitialized);
+        QByteArray tail;
+        received = 0;
+        while (!tail.endsWith(terminator)) {
+            const qint64 count = socket.read(piece.data(), piece.size());
+            if (count < 0)
+                return false;
+            if (count == 0) {
+                if (!socket.waitForReadyRead(kSinkWaitMs))
+                    return false;
+                continue;
+            }
+            received += count;
+            // Only the last 5 bytes are kept, and a terminator split across reads is still found:
+            // "\r\n" at the end of one piece, then ".\r\n", gives "\r\n.\r\n".
+            const qsizetype kept = qMin(qsizetype(count), terminator.size());
+            tail.append(piece.constData() + count - kept, kept);
+            tail = tail.right(terminator.size());
+        }
+        return true;
+    }
+
+    // Replies to one connection a line at a time until QUIT, a read times out or a message stays
+    // unfinished; the two credential lines must match exactly, line ending included, and any
+    // unrecognised command gets 250.
+    void serve(QTcpSocket& socket) {
         reply(socket, "220 sink\r\n");
         QByteArray line;
         while (readLine(socket, line)) {
@@ -73,12 +117,11 @@
                 reply(socket, "235 ok\r\n");
             else if (line.startsWith("DATA")) {
                 reply(socket, "354 go\r\n");
-                QByteArray tail;
-                // Only the last 5 bytes are kept, so memory stays flat and a terminator split
-                // across reads is still found: "…\r\n" then ".\r\n" gives "\r\n.\r\n".
-                while (!tail.endsWith("\r\n.\r\n") && socket.waitForReadyRead(kSinkWaitMs)) {
-                    tail = (tail + socket.readAll()).right(5);
-                }
+                qint64 received = 0;
+                if (!discardMessage(socket, received))
+                    return;
+                // Stored before the reply, so the client's side finds it once its send returns.
+                m_messageBytes = received;
                 reply(socket, "250 ok\r\n");
             } else if (line.startsWith("QUIT")) {
                 reply(socket, "221 bye\r\n");
@@ -100,11 +143,15 @@
             if (!server.waitForNewConnection(kSinkWaitMs))
                 return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            // Without a limit the socket would take in all that the kernel has queued.
+            socket->setReadBufferSize(kSinkPieceSize);
             serve(*socket);
         }
     }
 
     quint16 m_port = 0;
+    // Written by the worker, read by the benchmark.
+    std::atomic<qint64> m_messageBytes{0};
     std::thread m_thread;
 };
 
@@ -161,10 +208,22 @@
     }
     // Taken after the warm-up, so only growth caused by the large message is counted.
     const long before = peakResidentKilobytes();
+    qint64 received = 0;
     for (auto _ : state) {
-        if (!sendMessage(sink.port(), path))
+        if (!sendMessage(sink.port(), path)) {
             state.SkipWithError("send failed");
-    }
+            break;
+        }
+        // A file that cannot be attached is skipped silently, and the small message left over
+        // would pass for a send that needs no memory.
+        received = sink.messageBytes();
+        if (received < kEncodedAttachmentSize) {
+            state.SkipWithError("the attachment did not arrive whole");
+            break;
+        }
+    }
+    // About 13.68 for the encoded attachment, plus the headers and the text body.
+    state.counters["received_MiB"] = double(received) / (1024.0 * 1024.0);
     // The peak never falls, so the delta is 0 when sending stays under the earlier peak.
     const long delta = peakResidentKilobytes() - before;
     state.counters["peak_rss_delta_MiB"] = double(delta) / 1024.0;
